When the core delivers a large picture, one core thread copies or compares the whole of it while holding the texture's lock. The GUI thread needs that lock to fetch the changed region and to paint, so on a tall remote screen it can wait for the entire pass even though other processor cores are idle. Let idle threads help bring tall pictures up to date, both for a picture of a new size and for an update of the same size. The stored pixels and the reported changed area must stay the same, and a frame must never have to wait for a helper to become free.

copyFrame does its pixel work under mutex_, on whichever core thread delivered the frame. For a picture of a new size it copies height rows with memcpy, and for a picture of the same size it makes one copyChangedPixels call over the whole width and height. In both cases a single thread handles the whole picture, and the lock is released only after that.

This matters because the readers take the same lock: takeDamage and paint cannot proceed while copyFrame is inside. At 3840 by 2160 a picture has 3840 * 2160 * 4 = 33177600 bytes. A comparison has to read up to that amount from the source and again from image_, even if little has changed. The length of that pass is the longest time the GUI thread can wait on one frame, so I want to shorten the pass itself.

One alternative is to do the work outside the lock. For the same-size case this does not fit, because the picture is updated in place and a reader would then see rows being written. It would take a second picture and a handover between the two, which means more memory and more state in the class. Painting already shares its scaling over the thread pool, so splitting this pass by rows follows an approach the program already uses and leaves the locking as it is.

The split has to respect the damage tiles. copyChangedPixels reports changed tiles with a side of kDamageTile, which is 64 pixels, and it counts them from the top of the buffer it is given. If a band started at row 100, its tiles would be off the grid of the whole picture and the reported area would change. I therefore make kBandRows four tiles, 256 rows, so that every band starts on a tile boundary. Only the last band can be shorter, and its tiles are clipped at the bottom edge of the picture, just as they are today.

Take a 1920 by 1080 frame with a stride of 7680 in which only the pixel at (100, 700) differs. Today the single call reports the tile at x 64, y 640, 64 by 64. With bands there are five, starting at rows 0, 256, 512, 768 and 1024. The pixel falls in the band at 512, where its row is 188, so that band reports a tile at y 128. Translating the region by 512 gives y 640 again. The last band has 56 rows, and a changed tile there is 56 pixels high, as it would be in one pass.

A small frame should not pay for any of this. A 64 by 32 picture gives bandCount 1, so the loop that asks for helpers never runs and the calling thread does the one band itself. Its region is translated by 0, which leaves it as it was. The same holds for any picture of up to 256 rows.

Getting helpers must not introduce a new wait. If I queued tasks on the global pool and waited for them, a pool busy with something long would keep the frame, and mutex_ with it, stuck behind that work. tryStart runs the function only if a thread is available and returns false otherwise. The calling thread always takes bands too, through the shared counter next, so with no helpers it finishes the picture alone. It then waits only for helpers that really started, and none of them needs mutex_, so they cannot block on the lock the caller is holding.

The counter also balances the load. In an update one band may be identical while another is full of changes, so handing out bands one at a time works better than giving each thread a fixed share. A helper that starts late finds no band left and simply reports that it is finished.

The end of the wait needs care. The bands refer to locals of the calling thread, which is safe because that thread does not leave before every started helper has released the semaphore. The semaphore itself is different: a helper may still be returning from release() when the caller has already been woken and is on its way out. I keep it in a shared_ptr that each helper holds, so it is not destroyed under that helper. The release and the matching acquire also make the written pixels visible to the caller before it unlocks mutex_.

The row copy for a new size calls image_.scanLine(y), and the non-const scanLine may detach the image, so it must not run on several threads at once. I call bits() once on the calling thread and compute row addresses from dst and bytesPerLine(). The source stride is still applied separately, so a row of 400 bytes in a source that steps by 512 is copied correctly. The bands cover disjoint rows, so no two threads write the same bytes.

The regions need the same caution. damage_ is one QRegion and cannot be extended from several threads, so each band stores its result in its own element of a vector, and the calling thread merges them in order after all bands are done. This relies on copyChangedPixels keeping no shared state between calls. Its interface suggests that, since it works only on the buffers passed to it, but it still has to be checked. The comment that no QObject is touched except through the queued call also needs mending, since the pool is a QObject whose tryStart may be called from any thread.

A test should deliver a picture taller than 256 rows with a padded stride and compare the snapshot with the source, then change single pixels on both sides of row 256 and in the last, shorter band. The damage should equal what one copyChangedPixels call over the whole picture returns. Running the same test with every pool thread occupied would pin down that a frame completes without helpers. Tests with small pictures should be unaffected, because those pictures stay on the calling thread.

@@ -1,6 +1,7 @@
 /*
  * Takes frames from the core into one QImage and tells the GUI thread about them. The core calls
- * onFrame through the native struct, copyFrame updates image_ and adds to damage_ under mutex_,
+ * onFrame through the native struct, copyFrame updates image_ and adds to damage_ under mutex_
+ * (a tall picture in bands of rows, with the help of free threads of the global thread pool),
  * and a queued call emits frameReady. Readers then fetch the changed region with takeDamage and
  * draw with paint, under the same lock. The renderer keeps the textures by id and looks up their
  * native pointers.
@@ -8,13 +9,54 @@
 #include "platform/pixelbuffer_texture.h"
 
 #include <QDebug>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "models/frame_damage.h"
 #include "models/frame_paint.h"
 
 namespace kestrune {
+
+namespace {
+
+// Rows a thread brings up to date at a time. A multiple of the damage tile, so the tiles found
+// in a band lie on the grid of the whole picture.
+constexpr int kBandRows = 4 * kDamageTile;
+
+constexpr int bandCount(int height) { return (height + kBandRows - 1) / kBandRows; }
+
+// Calls work(top, rows) once for each band of a picture `height` rows high, and returns when all
+// bands are done. The calling thread takes bands itself and is joined by pool threads that are
+// free right now; with a busy pool it does them all, so it never waits for a thread.
+template <typename Work>
+void forEachBand(int height, const Work& work) {
+  const int bands = bandCount(height);
+  std::atomic<int> next{0};
+  const auto takeBands = [&] {
+    for (int band = next++; band < bands; band = next++) {
+      const int top = band * kBandRows;
+      work(top, std::min(kBandRows, height - top));
+    }
+  };
+  // Shared, because a helper may still be inside release() when the caller has been woken.
+  const auto finished = std::make_shared<QSemaphore>();
+  const auto help = [&takeBands, finished] {
+    takeBands();
+    finished->release();
+  };
+  int helpers = 0;
+  while (helpers < bands - 1 && QThreadPool::globalInstance()->tryStart(help)) ++helpers;
+  takeBands();
+  finished->acquire(helpers);
+}
+
+}  // namespace
 
 PixelbufferTexture::PixelbufferTexture(qint64 id, QString key, QObject* parent)
     : QObject(parent), id_(id), key_(std::move(key)), native_{this, &PixelbufferTexture::onFrame} {}
@@ -25,7 +67,8 @@
 }
 
 void PixelbufferTexture::copyFrame(const uint8_t* bgra, int width, int height, int stride) {
-  // Runs on a core thread: no QObject is touched but through the queued call below.
+  // Runs on a core thread: no QObject is touched but the thread pool, whose tryStart any thread
+  // may call, and this one through the queued call below.
   if (!bgra || width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < width * 4) return;
   {
     std::lock_guard lock(mutex_);
@@ -34,15 +77,30 @@
     if (fresh) image_ = QImage(width, height, QImage::Format_RGB32);
     if (image_.isNull()) return;
     const int row = width * 4;
+    const size_t srcStride = static_cast<size_t>(stride);
+    const size_t dstStride = static_cast<size_t>(image_.bytesPerLine());
+    // Taken once, before the bands start: bits() and scanLine() may detach the image, which
+    // several threads must not do at a time.
     uchar* dst = image_.bits();
     if (fresh) {
       // Rows are copied one by one because the source stride may exceed the row: at width 100 a
       // row is 400 bytes, while the source may step by 512.
-      for (int y = 0; y < height; ++y) std::memcpy(image_.scanLine(y), bgra + static_cast<size_t>(y) * stride, row);
+      forEachBand(height, [&](int top, int rows) {
+        for (int y = top; y < top + rows; ++y)
+          std::memcpy(dst + static_cast<size_t>(y) * dstStride, bgra + static_cast<size_t>(y) * srcStride, row);
+      });
       damage_ = QRegion(0, 0, width, height);
     } else {
-      damage_ += copyChangedPixels(dst, static_cast<size_t>(image_.bytesPerLine()), bgra, static_cast<size_t>(stride),
-                                   width, height);
+      // Each band leaves its region in a slot of its own; they are joined on this thread.
+      std::vector<QRegion> changed(static_cast<size_t>(bandCount(height)));
+      forEachBand(height, [&](int top, int rows) {
+        const size_t y = static_cast<size_t>(top);
+        const QRegion tiles =
+            copyChangedPixels(dst + y * dstStride, dstStride, bgra + y * srcStride, srcStride, width, rows);
+        // The tiles count from the top of the band, damage_ from the top of the picture.
+        changed[y / kBandRows] = tiles.translated(0, top);
+      });
+      for (const QRegion& region : changed) damage_ += region;
     }
   }
   // exchange returns the old flag, so of several frames that arrive before the GUI thread runs,
